The tests that run the patch list reader over real files only ever see reads that deliver as much as the file can give. The system may deliver fewer bytes than a read asks for, so a line end, a lone CR or a Ctrl-Z can fall at the edge of any read. We want the shared list rows to be read with short deliveries as well, down to one byte a read. They should yield the same lines, take in all the data, and make no read after the data has ended. That would catch faults which only small deliveries bring out.

`RecordingRead` stands in for the system's read during these tests. Unless it is told to fail a given call, it passes the caller's `n` straight to the real read and records the result. On a regular file, that means each call delivers either all `n` bytes or whatever is left of the file. The reader asks for 128 bytes at a time, so the boundaries between its fills fall only at multiples of 128. A short list arrives whole in its first read.

That leaves a gap in what the list rows can show. A read is allowed to deliver less than it was asked for, and pipes do so routinely. The reader has to look past a CR to see whether an LF follows, and past a line end to see whether the data has ended. Each of those looks can find the buffer empty and need another read. With full deliveries this happens before the end of the file only where a row has been padded to put the interesting byte near position 128.

Take a list holding 256, CR, LF, which is five bytes. Under the present spy the first read delivers all five and the next one meets the end of the file, so the CR and its LF are always in the buffer together. If deliveries are capped at one byte, five reads deliver one byte each and a sixth returns 0. The CR is then the only byte of its read, and the reader must fill again before it knows what follows. The text must still be 256.

I want the cap in the spy, because it already owns the read entry of the system-call table and already takes requests such as `FailRead`. A `DeliverAtMost` request fits beside that one, backed by a `most_delivered` field in `SpyState` where 0 means no cap. Feeding the rows through a pipe in small pieces would be the other way. However, the boundaries would then depend on how the writer and the reader are scheduled, whereas a cap gives the same boundaries on every run.

The cap must apply to the size passed to the real read, not to the result afterwards. If I read 128 bytes and reported one, the file position would already have moved and the other bytes would be lost. The record keeps `n` as the size asked for, so the check on the reader's own request sizes still measures the reader and not the spy. A read that is set to fail returns before the cap matters, so `FailRead` behaves as it does now. Every spy starts from a fresh `g_spy`, so a cap cannot leak into another test.

The new case belongs to `ReaderLines`, so it covers every row in that table. It reads each list with caps of 1, 2 and 127 bytes. One byte puts a boundary between every pair of bytes. Two bytes shift the boundaries and let a CR and its LF share a read or not, depending on position. With 127, one less than the reader's request, a number line of 127 bytes fills the first read and its CR opens the second. The expected lines are the row's own `lines`, which do not depend on how the bytes arrive.

The case should also pin down how far the reads go. The delivered bytes must reach the end of the data, counting the Ctrl-Z itself when there is one, and must exceed it by less than one capped read. Consider a list whose first Ctrl-Z is its sixth byte and which is 28 bytes long. With no cap, one read takes all 28. With a cap of 1, exactly six bytes are delivered, and with a cap of 2, three reads also deliver six. With a cap of 127 the single read takes 28, which stays below 6 plus 127.

An empty list fits the same bounds, since 0 bytes are delivered and 0 is less than any cap. The existing `ExpectReadsStayWithinTheData` check applies unchanged, as does the check that no input/output code stays pending. The comment on `SyscallSpy` lists what can be requested, so it has to mention short reads too. The reader itself needs no change: its contract defines lines by their bytes and not by the reads that fetch them.

@@ -51,6 +51,7 @@
   size_t failing_read = 0;  // 1-based; 0: none fails
   int read_error = 0;
   int close_error = 0;  // 0: closes succeed
+  size_t most_delivered = 0;  // the most bytes one read delivers; 0: as many as it asks for
 };
 
 SpyState g_spy;
@@ -61,7 +62,9 @@
     errno = g_spy.read_error;
     return -1;
   }
-  const ssize_t result = platform::RealSyscalls().read(fd, buffer, n);
+  // The system itself is asked for less, so that the bytes held back come with the next read.
+  const size_t most = g_spy.most_delivered > 0 ? std::min(n, g_spy.most_delivered) : n;
+  const ssize_t result = platform::RealSyscalls().read(fd, buffer, most);
   const int error = errno;
   const size_t delivered = result > 0 ? static_cast<size_t>(result) : 0;
   g_spy.reads.push_back({n, result, std::string(static_cast<const char*>(buffer), delivered)});
@@ -76,8 +79,8 @@
   return -1;
 }
 
-// Puts a recording read (and, on request, a failing read or close) into the system-call table
-// for its lifetime, and the previous entries back after.
+// Puts a recording read (and, on request, failing or short reads or a failing close) into the
+// system-call table for its lifetime, and the previous entries back after.
 class SyscallSpy {
  public:
   SyscallSpy() {
@@ -91,6 +94,8 @@
     g_spy.failing_read = number;
     g_spy.read_error = error;
   }
+  // From now on no read delivers more than `most` bytes, however many it asks for.
+  void DeliverAtMost(size_t most) { g_spy.most_delivered = most; }
   void FailClose(int error) {
     g_spy.close_error = error;
     platform::Syscalls().close = FailingClose;
@@ -132,6 +137,36 @@
 
   ExpectReadsStayWithinTheData(spy.reads());
   EXPECT_EQ(PendingIoCode(), 0);
+}
+
+// A read may deliver less than it asks for, so a line end or a Ctrl-Z may lie at the edge of any
+// read: the lines stay the same, and the reads still end with the data.
+TEST_P(ReaderLines, StayTheSameInShortReads) {
+  const test_support::LinesRow& row = GetParam();
+  ScratchFolder scratch;
+  const std::string list = scratch.Write("list.txt", row.bytes);
+  const size_t ctrl_z = row.bytes.find(kCtrlZ);
+  // The data with the Ctrl-Z that ends it, if one does.
+  const size_t data_size = ctrl_z == std::string::npos ? row.bytes.size() : ctrl_z + 1;
+
+  for (const size_t most : {size_t{1}, size_t{2}, kMostBytesPerRead - 1}) {
+    SCOPED_TRACE("bytes a read delivers at most: " + std::to_string(most));
+    SyscallSpy spy;
+    spy.DeliverAtMost(most);
+    PatchListReader reader;
+    reader.OpenList(list);
+
+    EXPECT_EQ(ReadAsTheRunDoes(reader), row.lines);
+    ExpectTheEndStaysMet(reader);
+    reader.CloseList();
+
+    ExpectReadsStayWithinTheData(spy.reads());
+    size_t delivered = 0;
+    for (const ReadCall& read : spy.reads()) delivered += read.bytes.size();
+    EXPECT_GE(delivered, data_size);
+    EXPECT_LT(delivered, data_size + most);
+    EXPECT_EQ(PendingIoCode(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ReaderLines, ::testing::ValuesIn(LinesRows()),
